The picture tests write out the same measurements more than once. The check that art is lit from the upper left is spelled out separately for the menu picture, the title logo and the window icon, each time with its own reading of the red channel and its own threshold of 30. The icon test also repeats its distance formulas for x and y. A correction to one copy can easily miss the others. State each of these measurements once and have the tests share it. What counts as art in each picture, and every check's strictness, must stay as they are.

Three tests ask the same question: are the edges of the art that face the upper left brighter than those that face the lower right by more than 30? LitContrast already wraps that question, but only for the menu, because it fixes the rule that every pixel other than shell::kBackground is art. Its own comment says the logo test can't use it. So the logo and icon tests each call asset_tests::LightFromUpperLeft directly, with their own dimensions and their own RedOf lambda, and the number 30 stands in all three.

The only real difference between the three is which pixels are covered. The menu takes everything that is not background, the logo takes what IsArtYellow accepts, and the icon takes pixels whose alpha is above 0. I therefore make coverage a parameter of LitContrast and leave the size and the red level inside it. The parameter is a std::function<bool(int, int)>, the type LightFromUpperLeft already accepts, so it passes straight through. I include <functional> directly because this file now names that type itself.

A predicate on the pixel's colour would look a little shorter at the menu and logo calls, but it doesn't suit the icon. Once the icon is an Image its alpha is gone, and alpha is exactly what decides its coverage. With coordinates, the icon's lambda can keep asking the decoded 32-bit pixels while the level comes from the picture. Another option is one yellow rule for all three pictures, but that would change what the menu and the icon measure, so each test keeps its present rule.

The logo shows why the rule has to come from the caller. A shadow pixel is Rgb(228, 168, 168) and the background is Rgb(255, 208, 208). Under the present LitContrast that shadow pixel would count as art with a level of 228, which would mix the shadow into the result. The present logo code avoids this by testing IsArtYellow, which requires equal red and green, so the shadow is left out. With the new call the logo passes that same test, and the shadow pixel is still not covered.

The icon arrives as a DecodedBmp and LitContrast wants an Image, so I pass icon.ToImage(), which is declared to drop the alpha. Take an opaque pixel 0xFFC8C800. Today pixel(x, y) >> 24 is 255, so it is covered, and RedOf masks out the top byte and gives 200. Afterwards the coverage lambda still sees 255, and the converted pixel 0xC8C800 again gives 200. The temporary Image lives until the end of the full expression and LitContrast returns a plain double, so no reference outlives it. The cost is one copy of a 32 by 32 picture.

The distance formulas in the icon test have the same weakness on a smaller scale: nx and ny differ only in the coordinate, and so do fx and fy. I turn them into two lambdas, nearest and farthest, that take one coordinate, and I keep the four variable names so the conditions that read them need no change. For pixel (0, 0), nearest(0) is the largest of 15, 0 and -16, which is 15 on both axes. The hypotenuse is about 21.2, as the comment there says. For x = 31 the candidates are -16, 0 and 15, so the far side gives 15 as well. farthest(0) is 16 and farthest(15) is 1, the same as the written-out expressions give.

The threshold becomes kLeastContrast, a double of 30. The comparison is still EXPECT_GT, so a contrast of exactly 30 still fails. I leave the EXPECT_GT in each test rather than moving it into the helper, because a failure then points at the line of the picture concerned. The one visible difference is in the text of a failure, which now names contrast and kLeastContrast instead of the longer expressions.

These are tests themselves, so no further test is needed. What has to hold is that the three coverage rules, the red level and the strict comparison are the ones in use today. The comment above LitContrast has to change too, since its claim that the logo can't use the helper stops being true.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "assets/art.h"
 #include "shell/window.h"
@@ -21,12 +22,16 @@
   const char* word;
   int top, bottom;
 };
-// Here every pixel that is not background counts as art. The logo test can't use this helper,
-// because its shadow would be measured along with the yellow.
-double LitContrast(const Image& picture) {
+
+// Art counts as lit from the upper left when its contrast is above this.
+constexpr double kLeastContrast = 30;
+
+// How much brighter the art's edges facing the upper left are than those facing the lower right.
+// Red serves as the level, because the art's yellows have equal red and green and no blue. The
+// caller says which pixels are art: the logo must leave out its shadow, and the icon goes by alpha.
+double LitContrast(const Image& picture, const std::function<bool(int, int)>& covered) {
   return asset_tests::LightFromUpperLeft(
-      picture.Width(), picture.Height(),
-      [&](int x, int y) { return picture.At(x, y) != shell::kBackground; },
+      picture.Width(), picture.Height(), covered,
       [&](int x, int y) { return platform::RedOf(picture.At(x, y)); });
 }
 
@@ -78,7 +83,9 @@
     }
   }
   EXPECT_GT(yellow, 1000);
-  EXPECT_GT(LitContrast(menu), 30);
+  const double contrast =
+      LitContrast(menu, [&](int x, int y) { return menu.At(x, y) != shell::kBackground; });
+  EXPECT_GT(contrast, kLeastContrast);
 }
 
 TEST(TitleLogo, IsYellowArtWithItsShadowOnTheBackgroundWithAPlainBorder) {
@@ -108,10 +115,9 @@
   EXPECT_GT(shadow, 500);
   // The name and its shadow stand in the middle.
   EXPECT_NEAR((left + right + assets::kTitleShadowOffset) / 2.0, logo.Width() / 2.0, 4.0);
-  const double contrast = asset_tests::LightFromUpperLeft(
-      logo.Width(), logo.Height(), [&](int x, int y) { return IsArtYellow(logo.At(x, y)); },
-      [&](int x, int y) { return platform::RedOf(logo.At(x, y)); });
-  EXPECT_GT(contrast, 30);
+  const double contrast =
+      LitContrast(logo, [&](int x, int y) { return IsArtYellow(logo.At(x, y)); });
+  EXPECT_GT(contrast, kLeastContrast);
 }
 
 TEST(WindowIcon, IsAYellowDiscTransparentOutside) {
@@ -122,19 +128,19 @@
   // Pixels lie row by row with alpha in the top byte. The fixed 32 in the index depends on the
   // width asserted above.
   auto pixel = [&](int x, int y) { return icon.pixels[static_cast<std::size_t>(y * 32 + x)]; };
-  EXPECT_GT(asset_tests::LightFromUpperLeft(
-                32, 32, [&](int x, int y) { return (pixel(x, y) >> 24) > 0; },
-                [&](int x, int y) { return platform::RedOf(pixel(x, y)); }),
-            30);
+  const double contrast = LitContrast(
+      icon.ToImage(), [&](int x, int y) { return (pixel(x, y) >> 24) > 0; });
+  EXPECT_GT(contrast, kLeastContrast);
+  // The distances along one axis from the disc's centre, at 16, to the nearest and the farthest
+  // point of the pixel at coordinate v, which spans v to v + 1.
+  auto nearest = [](int v) { return std::max({16.0 - (v + 1), 0.0, v - 16.0}); };
+  auto farthest = [](int v) { return std::max(std::abs(v - 16.0), std::abs(v + 1 - 16.0)); };
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
       const std::uint32_t p = pixel(x, y);
       const std::uint32_t alpha = p >> 24;
-      // The nearest and farthest points of the pixel's square from the disc's centre.
-      const double nx = std::max({16.0 - (x + 1), 0.0, x - 16.0});
-      const double ny = std::max({16.0 - (y + 1), 0.0, y - 16.0});
-      const double fx = std::max(std::abs(x - 16.0), std::abs(x + 1 - 16.0));
-      const double fy = std::max(std::abs(y - 16.0), std::abs(y + 1 - 16.0));
+      const double nx = nearest(x), ny = nearest(y);
+      const double fx = farthest(x), fy = farthest(y);
       // If even the nearest point is 16 or more from the centre, the disc doesn't touch the pixel.
       // For pixel (0, 0) both distances are 15, giving about 21.2, so it must be transparent.
       if (std::hypot(nx, ny) >= 16.0) {
